The batched calculation tests never run a network that holds a two-port block, although the batch carries block data of its own and promises CalculateNetwork's results. A mistake in a block's placement, exchanged ports or shorted port would go unnoticed, as would one at frequencies outside its file. Please cover blocks in the cascade, series and shunt placements, within the file's range, at its ends and outside it, and a block that has no file. Batch lengths, the vector builds, the worker thread and the worst-reflection search should also meet a block. The existing checks must stay as strict as they are.

NetworkBatch promises that each point is CalculateNetwork's result to the bit, and its Stage structure holds a shared pointer to a two-port block's data beside the type and the slots. A block is therefore a stage the batch has to carry through differently from a capacitor or a line. The tests do not reach that code. The main comparison starts from ThirteenParts and FeedParts, and neither contains a part of type TwoPort, although the comment above the test says "Every type".

Adding a TwoPort entry to that list of parts would not be enough. The local WithStages passes the parts on to testing::WithStages, which sets only ElementType and Value. The block's table lives in TwoPortBlocks, so it would stay null, and a block without a table is passed over. The test would compare two networks without an effective block, agree, and prove nothing about blocks.

The comparison itself is the second obstacle. ExpectBatchMatchesScalar requires the difference to be at most 1e-12 of the expected magnitude. Outside the frequencies of its file a block gives a result that is not a number, and EXPECT_LE with a NaN operand is false. WideBand starts at 5 kHz, so with a file that covers 1 to 100 MHz the very first point would fail even when the batch and CalculateNetwork agree perfectly.

The easy remedy would be to accept any point where both results are NaN. I do not want that, because it would weaken the check for all the other parts: a capacitor for which both calculations produced NaN fails today and would then pass. Instead, the test should know in advance where NaN is right. A small predicate, Covered, looks at the tables in stages 1 to kLastStage and says whether f lies within all of them. A session without tables is always covered, so the present tolerance applies to it unchanged.

Where Covered is false, the new check demands that both magnitudes are NaN. This is stricter than only asking for agreement: a batch that clamped the frequency to the end of the file, or passed the load through, would fail there. The ends themselves count as covered, since the table returns nothing only outside its range. This is why 1 MHz and 100 MHz are given explicitly; the log-spaced points do not land on them.

The table needs some care. A symmetric two-port would give the same impedance with its ports exchanged, so a lost swap flag would not show. I build one with magnitudes 0.3, 0.6, 0.7 and 0.2 for S11, S12, S21 and S22, each with its own phase slope. The largest step in phase between neighbouring frequencies is 0.9 radians, for S22 from 70 to 100 MHz, so the unwrapping has no ambiguity to resolve.

The magnitudes also keep the impedances finite. With a passive load, the reflection seen at port 1 is at most 0.3 plus 0.42 / 0.8, which is 0.825, and from the other side it is at most 0.2 plus 0.42 / 0.7, which is 0.8. No cascade or shunt point inside the file therefore approaches an open circuit, and a relative tolerance remains meaningful there.

I generate the table in the test rather than read a Touchstone file. The tests here are about the calculation, and a file would bring a reader and a path into them. TwoPortTable takes its points directly, so a few std::polar calls say everything the reader of the test needs to know.

The local WithStages is the natural place to attach the table, because it already turns parts into a session. An optional second argument, null by default, leaves every existing call with what it gets now. On top of it, BlockBetweenParts puts the block between a lossy series inductor and a shunt capacitor. The block then receives an impedance that another stage has already changed, and its own result passes through a further stage.

The new placement test runs the three placements, each with the ports either way round and with port 2 open or shorted, which makes twelve settings. The shorted flag matters only to the shunt placement, but running it with the others also pins down that the batch treats it exactly as CalculateNetwork does. Each setting is tried alone and between the two parts.

Two sample points show the difference. At 5 kHz the existing comparison would evaluate NaN against NaN and fail; the new lines find the point uncovered and require NaN from both sides. At 14.2 MHz, which lies between the table's 10 and 20 MHz entries, Covered is true and the original 1e-12 check applies to an interpolated block.

A block without a file deserves its own test, because comparing only with CalculateNetwork would not say what the answer should be. I compare the batch with that of the same inductor and capacitor without the block, for each build. The batch length test gains the block network too. There the two-point batch has only 5 kHz and 10 GHz, both outside the file, while the three-point batch has its middle point near 7.07 MHz, inside it. Covered and uncovered points therefore share a short batch.

The bit-for-bit test needs different treatment. It compares whole vectors with EXPECT_EQ, and NaN never equals NaN, so uncovered points would fail although nothing is wrong. I turn its body into a function of the network and the frequencies, run it on the five-stage network over the full 999 points as before, and then run it on the block network with the uncovered frequencies removed. The worker thread and the PlottedRho comparison come along without being written twice.

Last, WorstPlottedRho says that a point whose |Γ| is not a number is passed over, and a block's file is the ordinary way to get such a point. The test asserts that the first and last frequencies of the band are uncovered, then expects the worst value over the full band to equal the one over the covered frequencies alone. It also requires a value above 0, so that the test cannot pass on an empty result. The comment that claims "Every type" becomes exact by naming the exception.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -9,6 +11,8 @@
 #include "model/batch_calculate.h"
 #include "model/calculate.h"
 #include "model/reflection.h"
+#include "model/two_port.h"
+#include "model/two_port_block.h"
 #include "model/worst_reflection.h"
 #include "support/networks.h"
 
@@ -34,6 +38,29 @@
     for (const double offset : {-1e-9, -1e-13, 0.0, 1e-13, 1e-9}) f.push_back(pole * (1 + offset));
   }
   return f;
+}
+
+// A two-port measured from 1 to 100 MHz. Its four S parameters all differ, so
+// that exchanged ports or a shorted port 2 show in the impedance.
+std::shared_ptr<const TwoPortTable> MeasuredTable() {
+  std::vector<TwoPortTable::Point> points;
+  for (const double f : {1e6, 3e6, 10e6, 20e6, 40e6, 70e6, 100e6}) {
+    const double phase = -2 * f / 100e6;
+    const SMatrix s{{std::polar(0.3, 0.5 * phase), std::polar(0.6, phase),
+                     std::polar(0.7, 1.1 * phase), std::polar(0.2, 1.5 * phase)}};
+    points.push_back({f, s});
+  }
+  return std::make_shared<const TwoPortTable>(points, 50.0);
+}
+
+// Whether f lies within the file of every two-port block of `session` that
+// has one.
+bool Covered(const Session& session, double f) {
+  for (int s = 1; s <= kLastStage; ++s) {
+    const TwoPortTable* table = session.TwoPortBlocks[s].table.get();
+    if (table != nullptr && (f < table->Lowest() || f > table->Highest())) return false;
+  }
+  return true;
 }
 
 // CalculateNetwork at f on `load`, in `session` (a working copy).
@@ -68,7 +95,8 @@
 }
 
 // Every point of the batch against CalculateNetwork on every build of the
-// loops, to 1e-12 of the impedance's magnitude.
+// loops, to 1e-12 of the impedance's magnitude. At a frequency that a block's
+// file does not cover, neither may give a number.
 void ExpectBatchMatchesScalar(const Session& session, const std::vector<double>& f) {
   const std::vector<Complex> loads = Loads(f.size());
   Session scalar = session;
@@ -76,6 +104,12 @@
     const std::vector<Complex> z = Batched(session, f, loads, path);
     for (std::size_t k = 0; k < f.size(); ++k) {
       const Complex expected = Scalar(scalar, f[k], loads[k]);
+      if (!Covered(session, f[k])) {
+        EXPECT_TRUE(std::isnan(std::abs(expected)) && std::isnan(std::abs(z[k])))
+            << "point " << k << " at " << f[k] << " Hz on path " << static_cast<int>(path) << ": "
+            << z[k] << " against " << expected << " outside the block's file";
+        continue;
+      }
       EXPECT_LE(std::abs(z[k] - expected), 1e-12 * std::abs(expected))
           << "point " << k << " at " << f[k] << " Hz on path " << static_cast<int>(path) << ": "
           << z[k] << " against " << expected;
@@ -83,12 +117,27 @@
   }
 }
 
-Session WithStages(const std::vector<testing::StagePart>& parts) {
-  return testing::WithStages(testing::SessionOnLoad(50, 0, 1e6), parts);
-}
-
-// Every type, and values that take the calculation's special cases, alone
-// and between a lossy series inductor and a shunt capacitor.
+// `parts` in stages 1 on; each two-port block among them holds `table`.
+Session WithStages(const std::vector<testing::StagePart>& parts,
+                   const std::shared_ptr<const TwoPortTable>& table = nullptr) {
+  Session session = testing::WithStages(testing::SessionOnLoad(50, 0, 1e6), parts);
+  for (std::size_t s = 0; s < parts.size(); ++s) {
+    if (parts[s].type == TwoPort) session.TwoPortBlocks[s + 1].table = table;
+  }
+  return session;
+}
+
+// A two-port block with the slots `values` between a lossy series inductor
+// and a shunt capacitor.
+Session BlockBetweenParts(const std::array<double, 6>& values,
+                          const std::shared_ptr<const TwoPortTable>& table = MeasuredTable()) {
+  return WithStages(
+      {{SeriesInductor, {0, 1e-6, 80}}, {TwoPort, values}, {ShuntCapacitor, {0, 50e-12, 300}}}, table);
+}
+
+// Every type but the two-port block, and values that take the calculation's
+// special cases, alone and between a lossy series inductor and a shunt
+// capacitor.
 TEST(NetworkBatchTest, EveryTypeAndEdgeValueMatchesTheCalculationOverTheRangeAndNearLinePoles) {
   std::vector<testing::Part> parts = testing::ThirteenParts();
   parts.insert(parts.end(), testing::FeedParts().begin(), testing::FeedParts().end());
@@ -115,19 +164,51 @@
   }
 }
 
+// A two-port block in each placement, with its ports either way round and
+// port 2 open or shorted: within its file's frequencies, at their ends and
+// outside them.
+TEST(NetworkBatchTest, EveryBlockPlacementMatchesTheCalculationWithinAndOutsideItsFile) {
+  std::vector<double> f = WideBand(301);
+  f.insert(f.end(), {1e6, 10e6, 14.2e6, 100e6});
+  for (const double placement : {1.0, 2.0, 3.0}) {
+    for (const double swapped : {0.0, 1.0}) {
+      for (const double shorted : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "placement " << placement << ", swapped " << swapped
+                                          << ", shorted " << shorted);
+        const std::array<double, 6> values = {0, placement, swapped, shorted};
+        ExpectBatchMatchesScalar(WithStages({{TwoPort, values}}, MeasuredTable()), f);
+        ExpectBatchMatchesScalar(BlockBetweenParts(values), f);
+      }
+    }
+  }
+}
+
+TEST(NetworkBatchTest, ABlockWithoutItsFileIsPassedOver) {
+  const Session session = BlockBetweenParts({0, 1}, nullptr);
+  const Session without =
+      WithStages({{SeriesInductor, {0, 1e-6, 80}}, {ShuntCapacitor, {0, 50e-12, 300}}});
+  const std::vector<double> f = WideBand(301);
+  const std::vector<Complex> loads = Loads(f.size());
+  ExpectBatchMatchesScalar(session, f);
+  for (const VectorPath path : VectorPaths()) {
+    EXPECT_EQ(Batched(session, f, loads, path), Batched(without, f, loads, path)) << static_cast<int>(path);
+  }
+}
+
 TEST(NetworkBatchTest, BatchesOfAnyLengthMatchPointForPoint) {
   const Session session = testing::FiveStageNetwork();
+  const Session withBlock = BlockBetweenParts({0, 1});
   for (const int count : {1, 2, 3, 7, 255, 256, 257, 513, 2001}) {
     SCOPED_TRACE(count);
-    ExpectBatchMatchesScalar(session, count == 1 ? std::vector<double>{14.2e6} : WideBand(count));
+    const std::vector<double> f = count == 1 ? std::vector<double>{14.2e6} : WideBand(count);
+    ExpectBatchMatchesScalar(session, f);
+    ExpectBatchMatchesScalar(withBlock, f);
   }
 }
 
 // Every build of the loops, and the batch in a worker thread, give the
 // baseline's result on the main thread to the bit.
-TEST(NetworkBatchTest, EveryBuildAndAWorkerThreadGiveTheSameBits) {
-  const Session session = testing::FiveStageNetwork();
-  const std::vector<double> f = WideBand(999);
+void ExpectSameBits(const Session& session, const std::vector<double>& f) {
   const std::vector<Complex> loads = Loads(f.size());
   const std::vector<Complex> baseline = Batched(session, f, loads, VectorPath::Baseline);
   for (const VectorPath path : VectorPaths()) {
@@ -146,6 +227,15 @@
     PlottedRho(r, x, 50, rho, path);
     for (std::size_t k = 0; k < rho.size(); ++k) ASSERT_EQ(rho[k], PlotImpedance(r[k], x[k], 50).rho) << k;
   }
+}
+
+TEST(NetworkBatchTest, EveryBuildAndAWorkerThreadGiveTheSameBits) {
+  std::vector<double> f = WideBand(999);
+  ExpectSameBits(testing::FiveStageNetwork(), f);
+  // Outside its file a block gives no number, and that never compares equal.
+  const Session withBlock = BlockBetweenParts({0, 1});
+  std::erase_if(f, [&](double frequency) { return !Covered(withBlock, frequency); });
+  ExpectSameBits(withBlock, f);
 }
 
 TEST(NetworkBatchTest, WorstReflectionIsTheLargestOfThePointsCalculatedOneByOne) {
@@ -169,5 +259,16 @@
   EXPECT_NEAR(WorstPlottedRho(session, points, {}), PlotImpedance(z.real(), z.imag(), 75).rho, 1e-15);
 }
 
+TEST(NetworkBatchTest, WorstReflectionPassesOverFrequenciesOutsideABlocksFile) {
+  const Session session = BlockBetweenParts({0, 1});
+  const std::vector<double> f = WideBand(101);
+  ASSERT_FALSE(Covered(session, f.front()) || Covered(session, f.back()));
+  std::vector<double> covered = f;
+  std::erase_if(covered, [&](double frequency) { return !Covered(session, frequency); });
+  const double worst = WorstPlottedRho(session, {}, covered);
+  EXPECT_GT(worst, 0);
+  EXPECT_DOUBLE_EQ(WorstPlottedRho(session, {}, f), worst);
+}
+
 }  // namespace
 }  // namespace kalvex
